The list label tests leave gaps where a wrong entry could reach the player. For most item lists only the first and last positions are ever given a name, and the colour and background lists are only checked against a single weapon name. Please cover names at every position of all seven item lists, and check that the fixed lists and a few more non-list controls ignore them. Also cover a name in Japanese, an entry that several lines mention, and a names file with a wrong header. The existing checks should stay, and the program's behaviour must not change.

The test over `kItemLists` names the first and last entry of each list, as its comment says, and expects only those two to change. That pins the ends of each list and its separation from the others, but it says little about the middle. Only the weapon list gets a name at another position, in the test about the other lists, where position 5 becomes "Flame  Sword of old". The ring list has 65 entries, so a fault that mixed up two middle rings would probably go unnoticed.

The second weakness concerns the lists that never change. `kArmorColorCombo`, `kShoesColorCombo` and `kBackgroundCombo` are compared with their fixed entries, but the `names` passed in contain one weapon name and nothing else. The most likely mistake is a shoes colour list that picks up shoes names, and these inputs cannot provoke it. With the present names, such a faulty list still returns 色 1 to 色 7 and passes. If position 0 of the shoes is also named, the same fault yields "shoes name 0" where 色 1 is expected, and the check fails.

Both gaps call for the same input, which is a names text that gives each entry of the seven item lists its own name. I build it from `kItemLists`, so the counts stay in one table. Each name contains the category and the position, for example "ring name 30". A failure therefore shows which list and which position the wrong entry came from. A small helper makes the name, and both the text and the expected list use it, so the two cannot drift apart.

I considered extending the first-and-last test instead of adding a case beside it. That would lose something, because naming every entry no longer shows that unnamed entries keep their labels. The two cases complement each other, so the existing one stays as it is. For the fixed lists I likewise keep the comparison against the single weapon name and add a second one against the full set, in the same loop. The additional controls, `kPicture`, `kStatusEdit` and `kZoomInButton`, go into the same table as `kCaptureButton`, since `ListLabels` promises an empty result for any control that is no list.

The one-line rule needs a counterpart. Position 5 already shows that a line break, a tab and the byte 0x01 become spaces. Nothing there shows that ordinary text beyond ASCII survives in a player's name. In UTF-8, の is the bytes E3 81 AE, and a comparison on a signed `char` would take each of these for a value below the space character. I name position 6 炎の剣 in the same text and expect exactly that string back. Under the present input, position 6 simply shows 武器 7, so such a fault would not appear there.

An entry can also be mentioned more than once. `ParseItemNames` documents that a line with an empty label or the entry's own label names nothing, and that the first line that does name the entry counts. This matters because an exported index repeats armor and shoes once per gender and colour. I use weapons for the case, because their default labels are already spelled out through `Numbered`. Position 3 gets 武器 4, then an empty label, then Spear, then Lance, and the list must show Spear. Position 4 gets only its own label 武器 5 and must still show it.

For the working directory, the present test finishes with a file that gives Bow to position 1 of the weapon list. The opposite case is a file whose header is wrong, which has to give no names at all. I write a file with the position and category columns swapped and expect both an empty `names` and the plain 武器 1 to 武器 96. The file gets its own directory and test, so the result does not depend on replacing a file that an earlier step has written. I do not check `fileProblem` or the text of a bad line, since this test is about what the window's list shows.

The expectations rest on the documented contracts of `ListLabels`, `LoadItemNames` and `ParseItemNames`, so no program code has to change. One assumption deserves a look: the own label that the parser ignores is probably the same text that the list shows by default. The contracts describe both as the entry's label, so I rely on it.

The new helpers count positions with `std::size_t`, as the `count` member of `kItemLists` already does, so I include `<cstddef>` directly. The full set comes to 337 short lines, which is small enough to build in each test that needs it, and a shared fixture would add more structure than it saves.

@@ -2,6 +2,7 @@
 // place of their labels, the colour and background lists never change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     {kSoulCombo, "soul", 23},
 };
 
+// The name EveryEntryNamed() gives an entry: "ring name 30".
+std::string NameOf(const ItemList& item, std::size_t position) {
+  return std::string(item.category) + " name " + std::to_string(position);
+}
+
+// A names text that names every entry of every item list.
+std::string EveryEntryNamed() {
+  std::string text = kHeader;
+  for (const ItemList& item : kItemLists) {
+    for (std::size_t position = 0; position < item.count; ++position) {
+      text += std::string(item.category) + "," + std::to_string(position) + "," +
+              NameOf(item, position) + "\n";
+    }
+  }
+  return text;
+}
+
 // Each list's first and last entry named: only those two change, in that list alone.
 TEST(ListLabelsTest, EachItemListShowsItsOwnNamesInPlaceOfTheirLabels) {
   std::string text = kHeader;
@@ -51,19 +69,48 @@
   }
 }
 
+TEST(ListLabelsTest, EveryItemShowsTheNameGivenToItsPosition) {
+  const ItemNames names = ParseItemNames(EveryEntryNamed());
+  for (const ItemList& item : kItemLists) {
+    SCOPED_TRACE(item.category);
+    std::vector<std::string> expected;
+    for (std::size_t position = 0; position < item.count; ++position) {
+      expected.push_back(NameOf(item, position));
+    }
+    EXPECT_EQ(ListLabels(item.list, names), expected);
+  }
+}
+
+// An entry's own label and an empty one name nothing; of the other lines the first counts.
+TEST(ListLabelsTest, ARepeatedEntryShowsItsFirstChangedLabel) {
+  const ItemNames names = ParseItemNames(
+      kHeader + "weapon,3,武器 4\nweapon,3,\nweapon,3,Spear\nweapon,3,Lance\nweapon,4,武器 5\n");
+  std::vector<std::string> expected = Numbered("武器", 96);
+  expected[3] = "Spear";
+  EXPECT_EQ(ListLabels(kWeaponCombo, names), expected);
+}
+
 TEST(ListLabelsTest, OtherListsKeepTheirEntriesAndANameShowsOnOneLine) {
-  const ItemNames names = ParseItemNames(kHeader + "weapon,5,\"Flame\r\nSword\tof\x01old\"\n");
+  const ItemNames names = ParseItemNames(kHeader +
+                                         "weapon,5,\"Flame\r\nSword\tof\x01old\"\n"
+                                         "weapon,6,炎の剣\n");
   std::vector<std::string> weapons = Numbered("武器", 96);
   weapons[5] = "Flame  Sword of old";
+  weapons[6] = "炎の剣";
   EXPECT_EQ(ListLabels(kWeaponCombo, names), weapons);
   const std::pair<ControlId, std::vector<std::string>> others[] = {
       {kArmorColorCombo, Numbered("色", 5)},
       {kShoesColorCombo, Numbered("色", 7)},
       {kBackgroundCombo, {"白", "紫", "緑", "黒"}},
       {kCaptureButton, {}},
+      {kPicture, {}},
+      {kStatusEdit, {}},
+      {kZoomInButton, {}},
   };
+  const ItemNames everyName = ParseItemNames(EveryEntryNamed());
   for (const auto& [list, labels] : others) {
     EXPECT_EQ(ListLabels(list, names), labels) << list;
+    EXPECT_EQ(ListLabels(list, everyName), labels) << list;
   }
 }
 
@@ -80,5 +127,14 @@
   EXPECT_EQ(weapons, expected);
 }
 
+TEST(ListLabelsTest, ANamesFileWithAWrongHeaderLeavesTheLabels) {
+  const ScopedTestDirectory directory;
+  const ScopedWorkingDirectory workingDirectory(directory.root());
+  WriteBinaryFile(directory.root() / "item-names.csv", "position,category,label\n1,weapon,Bow\n");
+  const ItemNames names = LoadItemNames();
+  EXPECT_TRUE(names.names.empty());
+  EXPECT_EQ(ListLabels(kWeaponCombo, names), Numbered("武器", 96));
+}
+
 }  // namespace
 }  // namespace vestara::testing
